The menu tests for the links behind the grown-up gate cover right answers and a closed gate, but not a wrong answer, nor a second link button pressed while the gate is already up. Cover both. Wrong answers must open no link and must end in a lock that closing the gate does not clear, and the first request must stay the one that is answered.

The existing test presses rate us, checks that the gate is open and that `openedLinks()` is empty, and then goes straight to the right answer. It shows that the link waits for an answer, but not that the answer has to be correct. A gate that accepted any number would pass those lines just as well, so the refusing half of the gate's job is untested from the menu's side.

The second gap is what happens when two requests meet. `GrownUpGate::Open` is documented to drop the new action when the gate is open already. If the website request replaced the first one, a grown-up who agreed to the store page would land on the website. The cheapest place to pin this is the existing test: I press `WebsiteButtonPressed()` while the gate is up for rate us, and check that the gate is still open and that no link has been recorded. The assertions after `answer(gate)` then gain meaning, because exactly one link, equal to the store link, proves that the first request survived and the second was dropped.

Wrong answers get their own test, because the lock and the count of wrong answers last for the whole run and would get in the way of the right answers in the existing test. I need a number that is wrong for every task. The factors run from 3 to 9, so the smallest product is 9 and a typed 1 can never be right. I do not rely on the typed digits being cleared after a refusal: if they were kept, the pad would hold 11, which is not a product of two such factors either. Calling `TypeDigit(1)` and `ConfirmAnswer()` directly is enough, so a shared helper for typing numbers is not worthwhile.

The loop runs up to `gate.wrongAnswersToLock` instead of a literal, so it follows the gate's own setting. With the default of 3, `IsLocked()` should be false after the first and second wrong answers and true after the third, with `openedLinks()` empty each time. Checking the lock on every pass also catches a gate that locks too early. Afterwards I close the gate and ask for the website: the gate should open again, still be locked, and have opened nothing. That covers the obvious way around a lock, which is closing the gate and trying the other button.

No frames are stepped after `OpenMenu()`, so the 60 seconds of lock time should not run out during the test. I leave the end of the lock alone, since the countdown belongs to the gate and not to the menu. One thing still has to be checked: the lock is shared state, so the fixture has to reset it between tests. Its fresh-launch base probably does that, and the `ASSERT_FALSE(gate.IsLocked())` before the loop reports a lock left over from an earlier test.

@@ -155,6 +155,11 @@
     GrownUpGate& gate = *GrownUpGate::instance;
     EXPECT_TRUE(gate.isOpen());
     EXPECT_TRUE(device.openedLinks().empty());
+    // The gate holds one request at a time: the website, asked for while the gate is up, is dropped,
+    // and the answer below opens the store page alone.
+    menu->WebsiteButtonPressed();
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(device.openedLinks().empty());
     answer(gate);
     ASSERT_EQ(device.openedLinks().size(), 1u);
     EXPECT_EQ(device.openedLinks()[0], device.StoreDetailsLink("com.playtown.kids"));
@@ -171,5 +176,30 @@
     EXPECT_EQ(device.openedLinks()[1], "https://playtown.example/privacy");
 }
 
+TEST_F(MenuTest, WrongAnswersOpenNoLinkAndLockTheGateForBothButtons) {
+    OpenMenu();
+    auto& device = world().service<engine::Device>();
+    menu->OnClickRateUs();
+    ASSERT_TRUE(GrownUpGate::instance);
+    GrownUpGate& gate = *GrownUpGate::instance;
+    ASSERT_FALSE(gate.IsLocked());
+
+    // The smallest product the gate asks for is 3 x 3 = 9, so 1 is wrong whatever the task is.
+    for (int wrong = 1; wrong <= gate.wrongAnswersToLock; ++wrong) {
+        gate.TypeDigit(1);
+        gate.ConfirmAnswer();
+        EXPECT_TRUE(device.openedLinks().empty()) << "after wrong answer " << wrong;
+        EXPECT_EQ(gate.IsLocked(), wrong == gate.wrongAnswersToLock) << "after wrong answer " << wrong;
+    }
+
+    // Closing the gate and asking for the other link does not get around the lock.
+    gate.CloseButtonPressed();
+    EXPECT_FALSE(gate.isOpen());
+    menu->WebsiteButtonPressed();
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(gate.IsLocked());
+    EXPECT_TRUE(device.openedLinks().empty());
+}
+
 } // namespace
 } // namespace game::test
